When a sheet comes back changed from its own net file or its PNML document, the fuzz checks abort with only the name of the property, for example "broken: sheet -> PNML -> sheet". Whoever picks up the failing input still has to work out by hand which cell changed. The report should also name the first count, cell or name that differs, with the expected and the received value, and keep invisible characters distinguishable. A general-format text that changes on the second writing should be reported with both texts. What counts as broken, and the existing first line, must stay as they are.

Both sheet round trips in CheckRoundTrips compare two NetSheet values with operator== and hand the resulting bool to Require. By the time Broken runs, both sheets are out of its reach and only a property name is left, so the report is one line such as "broken: net file -> sheet -> net file" followed by abort. That line says which path failed but nothing about the data.

This is a poor starting point for debugging. A NetSheet holds two counts, a marking row, seven table rows, two matrices and two lists of names, and the difference can be one character in one of them. The failing input does not show it directly either: the sheet is what was read from that input, and the changed copy exists only inside the aborted process.

The cause is that the comparison is reduced to a bool too early, so the remedy is to keep both sheets until the failure is known. RequireSame takes the sheet that was read back, the sheet that was written and the property name. It returns when they are equal, and otherwise passes Broken a description from SheetDifference. The verdict still comes from NetSheet's operator==, and SheetDifference only explains it. If NetSheet later gains a member that SheetDifference does not know, the check still aborts, and the description is simply empty.

Broken therefore gets a second parameter with an empty default, printed on its own indented line when it holds something. Require keeps calling Broken with the property alone, so its failures print exactly what they print today. The first line also stays the same for the round trips, which matters if a script groups crashes by it.

I considered printing both sheets as net files through NetSheetToJson and leaving the comparison to the reader. That is shorter, but it describes the failure with the very writer that may be at fault, and a cell the writer garbles would look the same in both outputs. For the same reason the new code formats its counts and positions with std::to_string and not with IntToStr, which CheckConversions is there to test.

The names in the report should lead straight to the cell. For the table rows I take NetFileRowKeys and not TableRowCaptions, because the captions repeat: rows 3 and 5 have the same one, while the keys are all different. Positions are counted from 1, as the net file's own messages count them, and a matrix entry reads as DI[t][p], transition first, which matches how di and dq are stored.

Suppose the PNML path turned a marking cell "07" into "7" for the first place. Under the present lines the output is only "broken: sheet -> PNML -> sheet". Under the new ones a second line follows: initial_marking[1]: expected "07", got "7". If the copy instead had 4 transitions where the original had 3, both with 2 places, the second line would be: places and transitions: expected 2 and 3, got 2 and 4.

Cells are free text, so printing them raw is not enough. A cell "1" followed by a tab would look like a plain "1" on a terminal, and a NUL byte would cut the line short in fprintf. Quoted writes quotes, backslashes and every byte outside printable ASCII as \x and two hexadecimal digits, so the tab case appears as "1\x09". Cyrillic names become less readable this way, but two different texts never print alike, which is what the report needs.

Lengths need care as well. The lists of names may be empty or hold one entry per place or transition, so a reader that turned an empty list into a list of empty strings would fail the comparison without any differing cell. RowDifference compares the sizes first and reports them, and only then walks the entries, so it never indexes past the shorter row. MatrixDifference does the same for the number of rows before it compares each row.

In CheckConversions the stability check has the same trouble on a smaller scale: it compares two texts that both exist only inside the check. Keeping the second text in a variable lets the report show the pair, for example first "0,1", then "0,10", if the writer ever did that. The check before it compares doubles within a tolerance, and I leave it alone, because a useful report there would need the numbers at full precision and not these texts.

The descriptions are built only after a comparison has failed, so an input that passes costs no extra formatting, which matters in a fuzz target that runs constantly. The accepted outcomes do not move: a UserError from NetSheetToPnml still ends the check quietly, and ParsePnml still runs outside that try. The regression test that runs the kept inputs should therefore pass as before. A test of the report itself would have to be a death test with a deliberately altered sheet, pinning one differing cell, one differing row length and one control character. The helpers are local to this file, so such a test would first need a way to reach them, and I do not make one here.

@@ -2,7 +2,8 @@
  * Turns one input into a sheet or a number and demands that the writers and readers agree on it.
  * An input refused with UserError is an accepted outcome and ends that attempt quietly; what is
  * read successfully has to survive the way out and back. Both document checks end in
- * CheckRoundTrips, so a sheet read from either format is tried in both.
+ * CheckRoundTrips, so a sheet read from either format is tried in both. A sheet that comes back
+ * changed is reported with the first count, cell or name that differs.
  */
 #include "fuzz/checks.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "net/limits.h"
 #include "net/net_file.h"
@@ -22,8 +24,9 @@
 
 namespace {
 
-[[noreturn]] void Broken(const char* property) {
+[[noreturn]] void Broken(const char* property, const std::string& detail = {}) {
   std::fprintf(stderr, "broken: %s\n", property);
+  if (!detail.empty()) std::fprintf(stderr, "  %s\n", detail.c_str());
   std::abort();
 }
 
@@ -35,9 +38,72 @@
   return {reinterpret_cast<const char*>(data), size};
 }
 
+// The text in quotes; quotes, backslashes and bytes outside printable ASCII are written in
+// hexadecimal, so that two different texts never look alike in a report.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view Digits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += Digits[byte >> 4];
+      quoted += Digits[byte & 0xF];
+    }
+  }
+  return quoted + "\"";
+}
+
+// The first difference between two rows of texts, counted from 1; empty when there is none.
+std::string RowDifference(const std::string& name, const std::vector<std::string>& expected,
+                          const std::vector<std::string>& got) {
+  if (expected.size() != got.size())
+    return name + ": expected " + std::to_string(expected.size()) + " entries, got " + std::to_string(got.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] != got[i])
+      return name + "[" + std::to_string(i + 1) + "]: expected " + Quoted(expected[i]) + ", got " + Quoted(got[i]);
+  }
+  return {};
+}
+
+// The same for a matrix, transition by place.
+std::string MatrixDifference(const std::string& name, const std::vector<std::vector<std::string>>& expected,
+                             const std::vector<std::vector<std::string>>& got) {
+  if (expected.size() != got.size())
+    return name + ": expected " + std::to_string(expected.size()) + " rows, got " + std::to_string(got.size());
+  std::string difference;
+  for (std::size_t t = 0; t < expected.size() && difference.empty(); ++t)
+    difference = RowDifference(name + "[" + std::to_string(t + 1) + "]", expected[t], got[t]);
+  return difference;
+}
+
+// The first difference between two sheets, under the net file's keys.
+std::string SheetDifference(const NetSheet& expected, const NetSheet& got) {
+  if (expected.places != got.places || expected.transitions != got.transitions)
+    return "places and transitions: expected " + std::to_string(expected.places) + " and " +
+           std::to_string(expected.transitions) + ", got " + std::to_string(got.places) + " and " +
+           std::to_string(got.transitions);
+  std::string difference = RowDifference("initial_marking", expected.marking, got.marking);
+  for (std::size_t row = 0; row < expected.table.size() && difference.empty(); ++row)
+    difference = RowDifference(NetFileRowKeys[row], expected.table[row], got.table[row]);
+  if (difference.empty()) difference = MatrixDifference("DI", expected.di, got.di);
+  if (difference.empty()) difference = MatrixDifference("DQ", expected.dq, got.dq);
+  if (difference.empty()) difference = RowDifference("place_names", expected.placeNames, got.placeNames);
+  if (difference.empty())
+    difference = RowDifference("transition_names", expected.transitionNames, got.transitionNames);
+  return difference;
+}
+
+// Equality alone decides; the difference is worked out only for the report.
+void RequireSame(const NetSheet& back, const NetSheet& sheet, const char* property) {
+  if (!(back == sheet)) Broken(property, SheetDifference(sheet, back));
+}
+
 // The sheet through both writers and readers.
 void CheckRoundTrips(const NetSheet& sheet) {
-  Require(ParseNetFile(NetSheetToJson(sheet)) == sheet, "net file -> sheet -> net file");
+  RequireSame(ParseNetFile(NetSheetToJson(sheet)), sheet, "net file -> sheet -> net file");
   std::string pnml;
   // Only the writer stands inside the try: a UserError from ParsePnml below leaves the check
   // instead of passing for a sheet that PNML cannot hold.
@@ -46,7 +112,7 @@
   } catch (const UserError&) {
     return;  // a cell or a name PNML cannot hold
   }
-  Require(ParsePnml(pnml) == sheet, "sheet -> PNML -> sheet");
+  RequireSame(ParsePnml(pnml), sheet, "sheet -> PNML -> sheet");
 }
 
 }  // namespace
@@ -91,7 +157,9 @@
     Require(back == x || std::fabs(back - x) <= std::fabs(x) * 1e-14, "the general format reads back");
     // Digits may be lost on the first writing only: the number read back must give the same text
     // again.
-    Require(FloatToStr(back) == shown, "the general format is stable");
+    const std::string again = FloatToStr(back);
+    if (again != shown)
+      Broken("the general format is stable", "first " + Quoted(shown) + ", then " + Quoted(again));
   } catch (const UserError&) {
   }
 }
